Looking up a name in INI text walks through the entries in file order until one matches, so a missing key costs a pass over everything that was read. The DLC list asks for several keys per item, so the total work grows with roughly the square of the list's length. Parsing also copies each line before deciding whether it matters. Make reading and querying long INI texts cheap. Results must not change: names still match without regard to case, the first of two equal names still counts, and CR, LF and CR LF still end a line.

Find folds the requested section and key to lower case and then compares them with one entry after another, in the order in which the constructor stored them. A hit near the end of the text is expensive, and a miss is the worst case, because the loop has to visit the whole of entries_ before it can return nullptr.

That matters because of how the class is used. The DLC list code reads name, content, target and size for an item from that item's section, each through its own call. With probably one section per item, the number of entries and the number of lookups both grow with the number of items. The product of the two is quadratic, and nothing about the task of reading a list justifies that.

The constructor has a smaller cost of the same sort. It splits the decoded text with a regular expression into a QStringList, so every line becomes a separate QString, including comments, blank lines and keys that are then ignored. After that, trimmed and the mid and left calls work on further QString objects. Only the folded names and the value need to own their characters.

For the lookup I want entries_ sorted by section and then by key, so that Find can use a binary search. A QHash keyed on both names is the obvious alternative, but it would need another member or a different type for entries_, and that changes the class declaration for everyone who includes it. The existing vector of Entry can hold a sorted sequence without any change to its type, and the constructor is the natural place to establish that order, since it is where the entries are made.

The delicate part is duplicates. Today the first match in file order wins, simply because the loop meets it first. An ordinary std::sort may reorder equal elements, so it could let a later duplicate win. I therefore use std::stable_sort, which keeps entries with equal names in file order, followed by std::unique, which keeps the first element of each equal run. After the erase, each pair of names is present once and its value is the earliest one. This also covers a section whose header appears twice: its keys end up side by side, and the earlier value still counts.

The ordering must agree with the equality that Find uses now. QString::compare with Qt::CaseSensitive compares code units and gives zero exactly when the strings are equal, which is the same criterion as operator==. I put the comparison of section and key into CompareNames, so that the sort and the search cannot drift apart. If they used different orders, the binary search could miss entries that exist, and that would be hard to notice. Case folding stays where it is: toLower on the stored names in the constructor and toLower on the arguments in Find.

An example shows the lookup. Take the text "[b]", "x=1", "[A]", "X=2", "x=3", one line each, and ask for section "a" and key "x". Today entries_ holds (b, x, 1), (a, x, 2), (a, x, 3); the loop rejects the first entry and returns the second, so the value is "2". With the new code the stable sort gives (a, x, 2), (a, x, 3), (b, x, 1), std::unique drops the entry with value "3", and the search lands on (a, x, 2). The value is again "2".

For section "b" and key "y" in the same text, the present loop compares all three entries and returns nullptr. In the new version both remaining entries order before (b, y), so std::partition_point returns the end iterator. That is why Find has to test for the end before it looks at the entry. It also has to compare the names of the entry it lands on, because for a missing key such as (a, z) the search stops at (b, x), which is a neighbour and not a match. An object without entries gives the end iterator at once and so reports no key.

For the parsing I replace the regular expression with a small function that takes one line at a time off a QStringView. It ends a line at every CR and at every LF, which is simpler than recognising the CR LF pair. For such a pair, the difference is an additional empty line between its two characters. For "k=1\r\nm=2" the present split gives "k=1" and "m=2", while TakeLine gives "k=1", an empty line and "m=2". The loop already skips empty lines, so the entries are identical.

Two details of TakeLine need care. The last line may have no line break, so the step past the break must not go beyond the end of the text; std::min bounds it. Also, the loop body has several continue statements, so the advance has to happen before any of them. Taking the line in the first statement of the loop does that, and each call with a non-empty rest consumes at least one character, so the loop ends.

Views need an owner that outlives them. The decoded text is a named local in the constructor, and everything stored in an Entry goes through toString before the constructor returns, so no view survives the decoded string. QStringView offers trimmed, left, mid, startsWith and indexOf, so the conditions in the loop read as before; only the folding needs a QString, hence toString before toLower. The section name is still folded once per header and shared by its entries.

The cost moves rather than disappears. Construction now includes a sort, which a text queried only once or twice does not win back. I accept that, because small texts sort in negligible time, while long lists are the ones with many queries. I also considered remembering the last matching position and starting the next search there, but this would make a const lookup modify state and would still scan everything for a missing key.

A test should pin down the results, not the speed. It should use sections and keys that are not in alphabetical order, a duplicate key whose first value sorts after the second, and a section reopened further down with both a repeated and a new key. It should also ask for missing names that order before, between and after the existing ones, and query an empty object. For line breaks, the same text written with CR, LF and CR LF should give equal answers, with and without a final break. The opening comment describes a list in file order that Find walks, so it has to describe the sorted entries instead.

@@ -1,7 +1,9 @@
 /*
- * The INI text is split on any line-break style into a flat list of entries in file order, each
- * holding a section, key and value, with section and key folded to lower case. Find walks the list
- * and returns the first match, so an earlier duplicate hides a later one. LoadFile checks the
+ * The INI text is walked line by line, for any line-break style, through views into the decoded
+ * text, so that no line is copied whole. Each entry holds a section, key and value, with section
+ * and key folded to lower case. The entries are then sorted by section and key, and of entries with
+ * equal names only the first in the file stays. Find looks a name up with a binary search, and an
+ * earlier duplicate hides a later one because the later one is gone. LoadFile checks the
  * file's size before and after reading, then rebuilds the object from the text. ReadInteger
  * accepts one optional sign, an optional hexadecimal prefix and the digits, and falls back to the
  * default otherwise.
@@ -12,17 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first line off rest and returns it without its line break and outer blanks. Each CR and
+// each LF ends a line, so a CR LF pair gives an additional empty line, which the caller skips.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // The last line may have no line break to step over.
+    rest = rest.mid(std::min(end + 1, rest.size()));
+    return line.trimmed();
+}
+
+// The order of the entries: by section, then by key. Negative, zero or positive as the first pair of
+// names comes before, equals or comes after the second; zero only when both names are equal.
+int CompareNames(const QString& sectionA, const QString& keyA, const QString& sectionB, const QString& keyB)
+{
+    const int bySection = QString::compare(sectionA, sectionB, Qt::CaseSensitive);
+    if (bySection != 0)
+        return bySection;
+    return QString::compare(keyA, keyB, Qt::CaseSensitive);
+}
+
+} // namespace
 
 TIniText::TIniText(const QByteArray& text)
 {
-    // The expression is static, so it is built only once.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromUtf8(text).split(lineBreak);
+    // The views below point into this string; what the entries keep is copied out of it.
+    const QString decoded = QString::fromUtf8(text);
+    QStringView rest(decoded);
     QString section;
     bool inSection = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         // Only whole lines are comments: a ';' or '#' after a key stays part of the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -31,7 +62,7 @@
             // A header without "]", such as "[abc", turns sections off, and the keys below it are
             // ignored until the next valid header.
             inSection = close > 0;
-            section = inSection ? line.mid(1, close - 1).trimmed().toLower() : QString();
+            section = inSection ? line.mid(1, close - 1).trimmed().toString().toLower() : QString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -40,8 +71,18 @@
             continue;
         // The line is split at its first "=", so "a=b=c" gives key "a" the value "b=c"; a line
         // "=x" with an empty key was skipped above.
-        entries_.push_back({section, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()});
+        entries_.push_back({section, line.left(eq).trimmed().toString().toLower(),
+                            line.mid(eq + 1).trimmed().toString()});
     }
+    // The sort is stable: entries with equal names stay in file order, so the first of them, which
+    // is the one that counts, is the one std::unique keeps.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return CompareNames(a.section, a.key, b.section, b.key) < 0;
+    });
+    const auto last = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return CompareNames(a.section, a.key, b.section, b.key) == 0;
+    });
+    entries_.erase(last, entries_.end());
 }
 
 bool TIniText::LoadFile(const QString& file, qint64 maxBytes, QString* error)
@@ -74,10 +115,13 @@
 {
     const QString s = section.toLower();
     const QString k = key.toLower();
-    for (const Entry& e : entries_)
-        if (e.section == s && e.key == k)
-            return &e;
-    return nullptr;
+    // The first entry that does not come before the wanted names: the match, if there is one.
+    const auto at = std::partition_point(entries_.begin(), entries_.end(), [&s, &k](const Entry& e) {
+        return CompareNames(e.section, e.key, s, k) < 0;
+    });
+    if (at == entries_.end() || CompareNames(at->section, at->key, s, k) != 0)
+        return nullptr;
+    return &*at;
 }
 
 bool TIniText::HasKey(const QString& section, const QString& key) const
